The action sheet tests show that a tap beside a bottom sheet leaves it open, but they never press one of its buttons. Check that pressing a default action closes the sheet and runs only that action, for the bottom sheet and for a tablet popover.

The branch for a sheet at the bottom of the screen taps beside it, expects isShowing() to stay true and expects ran to be empty. Its message says that a sheet is closed by its buttons alone, yet only half of that claim is tested. A sheet that ignored its buttons as well as outside taps would pass this branch, because Presenter::shared().reset() follows straight after and clears it away.

AlertController numbers its buttons in the order their actions were added. Its pressButton closes the sheet, runs that action's handler and returns whether the press was accepted. I therefore continue the branch with pressButton(0) while the sheet is still open. At present ran ends the branch as an empty list. With the new checks it goes from empty to exactly {"Share"}, and isShowing() goes from true to false. This relies on "Share" being the first action of that sheet, and on its handler recording the name in ran.

The popover needs its own test. In the loop, the tap beside a popover probably closes it already, so no open sheet is left to press, and showing the same controller again would bring in reuse, which is a different question. The new test uses a Pad97 and anchors the sheet to the toolbar's more item. It first asserts that the overlay's background alpha is 0, so that it cannot silently test an ordinary dimmed sheet.

The mistake to catch there is a popover that treats any closing as a cancel. Pressing button 0 must leave ran equal to {"Share"}. If closing also ran the cancel action, ran would hold both names and the comparison would fail. I call pressButton and do not tap a coordinate inside the box, because the positions of the rows are layout details that this test should not fix. One upright tablet is enough, since the press does not depend on where the popover is placed.

@@ -274,10 +274,32 @@
                 Application::shared().handleTap(beside);
                 EXPECT_TRUE(sheet->isShowing()) << "a sheet is closed by its buttons alone";
                 EXPECT_TRUE(ran.empty());
+                EXPECT_TRUE(sheet->pressButton(0));
+                EXPECT_FALSE(sheet->isShowing()) << "its own button closes it";
+                EXPECT_EQ(ran, std::vector<std::string>{"Share"});
             }
             Presenter::shared().reset();
             platform::RunLoop::main().drain();
         }
 }
 
+// A button pressed in the popover closes it and runs that button's action alone: its cancel button answers
+// only for a tap beside it.
+TEST_F(SheetsSafeAreaTest, AButtonOfAnAnchoredActionSheetRunsItsOwnActionAlone) {
+    Device::current().setDeviceClass(DeviceClass::Pad97);
+    auto root = std::make_shared<ToolbarScreen>();
+    auto window = showRoot(root);
+    std::vector<std::string> ran;
+    auto sheet = AlertController::make(std::nullopt, std::nullopt, AlertStyle::ActionSheet);
+    sheet->addAction("Share", AlertActionStyle::Default, [&](AlertController&) { ran.push_back("Share"); });
+    sheet->addAction("Cancel", AlertActionStyle::Cancel, [&](AlertController&) { ran.push_back("Cancel"); });
+    sheet->popoverPresentation().barButtonItem = root->more;
+    Presenter::shared().show(sheet, root.get());
+    Application::shared().layoutIfNeeded();
+    ASSERT_EQ(sheet->view()->backgroundColor()->resolved().a, 0) << "shown as a popover";
+    EXPECT_TRUE(sheet->pressButton(0));
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_EQ(ran, std::vector<std::string>{"Share"});
+}
+
 } // namespace
